The readout format tests leave the split between counters read and counters made by defaults only partly checked. Every default-made counter in them has the value 0, so a form that sets a counter apart only when it is both flagged and zero would still pass. No case has read counters alone, so a stray defaults heading would go unnoticed. Please cover a readout with only read counters in the text form. In both forms, cover a readout whose first counter comes from defaults with a value other than 0. Users rely on that separation to tell measured figures from assumed ones.

The flag `from_defaults` on a `CounterReading` says that nothing the expression refers to was read, so the value comes from the expression's defaults alone. The text form answers by putting such counters in a table of their own under "From defaults only:", and the JSON form by writing `"fromDefaults": true` after the value. These tests exist mainly to pin down that separation, so the question is which wrong formatters they would still accept.

The first gap is in the data. The comment in `WithCounters` says the last counter was read as 0, and that this shows the flag, not the value, decides the table. That is only half of the proof. It rules out a formatter that treats every 0 as a default, but the default-made counters in the record are 0 as well. A formatter that tests for the flag and a value of 0 together sorts this record correctly, so it passes.

That mistake matters because a default need not be 0. An expression may carry any integer after the bar, and arithmetic over several defaults can give other values too. If a counter made as 25 slipped into the main table, a person would take it for a measured page count, which is the confusion the second table is there to prevent.

The second gap is in the combinations. The file's opening comment speaks of both tables, one table and none, and the one-table case is `OnlyCountersFromDefaults`. Nothing covers the opposite record, where every counter was read. A formatter that prints the defaults heading whenever the record has any counter at all would satisfy the mixed case, the defaults-only case and the empty case, and would leave a bare heading on an ordinary, healthy printer.

For the all-read record I want the same starting data with one kind of counter filtered out. The present defaults-only test does this by erasing position 3 and then the front element, and needs a comment to explain why the order matters. Repeating that for the two middle positions would add a second set of positions to keep in step with the list. A small helper, `WithOnly`, that keeps the counters whose flag equals its argument serves both tests and states the intent directly.

`std::erase_if` on a vector fits that helper. It is a C++20 function declared in `<vector>`, which the file should then include itself. The program already uses defaulted comparison operators, so C++20 is its language level. The defaults-only test still gets the same two counters in the same order, because `std::erase_if` preserves the order of the elements it keeps, and the exact text it expects stays as it is.

For the value other than 0 I prefer a separate record to changing a 0 inside `WithCounters`. Changing the shared record would alter several existing expectations at once and would leave only one case of a default that really is 0, which is worth keeping. The new `DefaultFirst` takes the device facts from `WithCounters` and replaces the counters with two: print color, made by defaults as 25, followed by copy total, read as 0. In this pair the value and the flag point in opposite directions.

The order of those two counters is deliberate. In `WithCounters` a read counter stands first, so a formatter that lets the first counter decide which table comes first would go unnoticed. With the default at the head of the record, the text must still open with the table of read counters. The JSON form has no tables, so there the record order simply holds and the default comes first in the array.

Two wrong formatters show the difference. One that requires both the flag and a value of 0 handles the present record properly, since print color has the value 0 there and is flagged. Given `DefaultFirst`, it puts print color with 25 into the main table above copy total, and the comparison fails. One that always prints the defaults heading when counters exist passes today, but with `WithOnly(false)` it adds lines after the copy total row, where the expected text ends.

For the right formatter the expected rows follow from the existing layout. The value column is 14 characters wide and right-aligned, so 25 is preceded by 12 spaces, just as 0 is preceded by 13. In JSON the first object ends with `"value":25,"fromDefaults":true`, and the second ends at `"value":0` without the extra key. The JSON is parsed into `nlohmann::ordered_json`, as the neighbouring JSON test probably does too, because the plain type sorts keys and would hide where `fromDefaults` stands.

I considered moving the column headings and rows into shared constants, since the same lines now appear in more tests. I would rather keep them written out. The value of an exact-text test is that a reader sees the whole table in one place and can compare it with a terminal, and a failure points to a literal that stands right there. The device lines remain in `kHead`, because they do not vary between these cases.

The comments need to follow. The opening comment should name each table alone and the default other than 0, and speak of JSON tests in the plural. The comment in `WithCounters` should claim only what that record proves and point to `DefaultFirst` for the opposite case. I have not read the formatter's own source for this, so the new expectations rest on its documented behaviour and the existing exact texts, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Compares both output forms with exact expected text for one small readout, mainly to show how
  * counters made by defaults alone are set apart. WithCounters builds the record and kHead holds
  * the lines that its device facts produce, so the two must be changed together. The text tests
- * cover both tables, one table and none; the JSON test covers the extra key.
+ * cover both tables, each table alone, none, and a default other than 0 at the head of the
+ * record; the JSON tests cover the extra key.
  */
 #include "connector/readout/readout_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace tallyjet::readout {
 namespace {
@@ -28,12 +30,33 @@
   r.status.DeviceStatus = "running";
   r.status.PrinterStatus = "idle";
   // The two read counters stand first and last with the defaults between them, so the text form
-  // has to regroup them. The last one was read as 0, which shows that the flag, not the value,
-  // decides the table.
+  // has to regroup them. The last one was read as 0, which shows that a value of 0 alone does not
+  // put a counter among the defaults; DefaultFirst holds the opposite case.
   r.counters = {
       {CounterGroup::kTotalOutput, "total", "pages", false, 1500, false},
       {CounterGroup::kPrint, "color", "pages", false, 0, true},
       {CounterGroup::kCopy, "Two Color", "pages", true, 0, true},
+      {CounterGroup::kCopy, "total", "pages", false, 0, false},
+  };
+  return r;
+}
+
+// WithCounters with one kind of counter left: those that defaults alone
+// made, or those read.
+Readout WithOnly(bool from_defaults) {
+  Readout r = WithCounters();
+  std::erase_if(r.counters, [from_defaults](const CounterReading& c) {
+    return c.from_defaults != from_defaults;
+  });
+  return r;
+}
+
+// The same device with a counter that defaults alone made, and made other
+// than 0, ahead of one that was read as 0.
+Readout DefaultFirst() {
+  Readout r = WithCounters();
+  r.counters = {
+      {CounterGroup::kPrint, "color", "pages", false, 25, true},
       {CounterGroup::kCopy, "total", "pages", false, 0, false},
   };
   return r;
@@ -70,11 +93,7 @@
 }
 
 TEST(ReadoutText, OnlyCountersFromDefaults) {
-  Readout r = WithCounters();
-  // The later element goes first: erasing the front one before it would shift the rest, and
-  // position 3 would then be the end of the vector.
-  r.counters.erase(r.counters.begin() + 3);
-  r.counters.erase(r.counters.begin());
+  Readout r = WithOnly(/*from_defaults=*/true);
   EXPECT_EQ(ReadoutText(r),
             std::string(kHead) +
                 "\n"
@@ -89,6 +108,37 @@
   r.counters.clear();
   // The blank line and the heading of each table must be gone too, not just the rows.
   EXPECT_EQ(ReadoutText(r), kHead);
+}
+
+// With every counter read, the heading of the defaults must not appear.
+TEST(ReadoutText, OnlyCountersRead) {
+  EXPECT_EQ(ReadoutText(WithOnly(/*from_defaults=*/false)),
+            std::string(kHead) +
+                "\n"
+                "GROUP        COUNTER                                  UNIT    "
+                "         VALUE\n"
+                "totalOutput  total                                    pages   "
+                "          1500\n"
+                "copy         total                                    pages   "
+                "             0\n");
+}
+
+// The flag alone sets a counter apart, and the counters read come first
+// even when the record opens with a default.
+TEST(ReadoutText, DefaultOtherThanZero) {
+  EXPECT_EQ(ReadoutText(DefaultFirst()),
+            std::string(kHead) +
+                "\n"
+                "GROUP        COUNTER                                  UNIT    "
+                "         VALUE\n"
+                "copy         total                                    pages   "
+                "             0\n"
+                "\n"
+                "From defaults only:\n"
+                "GROUP        COUNTER                                  UNIT    "
+                "         VALUE\n"
+                "print        color                                    pages   "
+                "            25\n");
 }
 
 // "fromDefaults" follows the value only where defaults alone made it: a
@@ -107,5 +157,14 @@
       R"({"group":"copy","name":"total","unit":"pages","vendor":false,"value":0}])");
 }
 
+TEST(ReadoutJson, DefaultOtherThanZero) {
+  const nlohmann::ordered_json j =
+      nlohmann::ordered_json::parse(ReadoutJson(DefaultFirst()));
+  EXPECT_EQ(
+      j.at("counters").dump(),
+      R"([{"group":"print","name":"color","unit":"pages","vendor":false,"value":25,"fromDefaults":true},)"
+      R"({"group":"copy","name":"total","unit":"pages","vendor":false,"value":0}])");
+}
+
 }  // namespace
 }  // namespace tallyjet::readout
